Cancelling or stopping a connect attempt has no effect while the posture library is being started. If the cancel arrives during initialization or prelogin, prelogin and the system scan still begin. If it arrives while a cached module is failing, a fresh module is still requested. The user has already given up on the attempt, so this is wasted work. Once the attempt's waits are released, prelogin verification, the system scan and the replacement download should not start. The launch should count as not done, record no posture error for stopping early, and leave an informational log line. Other launches must behave as they do now.

In `doPvhApiLaunch`, the calls into the library follow one another, and the only tests between them are of their own results, the ticket and the arguments. Once `handArguments` succeeds, `sm_pvh_prelogin` is called, and a return code of 0 leads straight to `sm_pvh_run`. Nothing in between asks whether the attempt is still wanted. The manager already knows the answer: `isWaitReleased` is true once a stop or a cancellation has been requested, and it reads two atomics, so the connect thread can ask it at any point.

`launchModule` has the same gap one level up. When a module with `fromCache` set fails to launch, it calls `freePvhApi` and, because `allowCache` is true, goes on to `obtainModule` for a fresh one. That is right for a broken cached copy, but not when the user has cancelled. It also becomes more important with this change. A launch that stops early returns false, and without a second test `launchModule` would take that false for a bad cached module and request a replacement.

I therefore want one small file-local function that asks the manager, logs which step is being left out and returns true when the attempt has ended. It is called at three points: before prelogin, before the scan and before the fresh module is obtained. A free function in the anonymous namespace is enough, because it needs only the manager and a step name, and the class declaration stays as it is. The log line names the step, so the log shows how far the launch got.

The obvious alternative is to ask `mayGoOut` as well. I leave it out here. The manager has a separate variant for use inside the dialogue, documented as doing nothing of the attempt's end, so the plain `mayGoOut` probably can do some of that work, such as a logout. I do not want that to happen between two calls into a loaded library. A direct call to `doPvhApiLaunch` may also run without an attempt in hand, and `mayGoOut` could then refuse a launch that works today.

Take a cancel that arrives while prelogin runs, with prelogin returning 0. Today both tests of `preloginRc` pass, `sm_pvh_run` is called, and if it returns 0 the function returns true for an attempt nobody wants. With the new test, `doPvhApiLaunch` returns false before `sm_pvh_run` is called, and no error text is recorded. If prelogin returns a non-zero code during the same cancel, the existing branches still run first and record their texts, because my test comes after them.

Now take a cached module whose launch fails after the cancel. Today `freePvhApi("PVH scan failure")` is followed by `module = Module()` and `obtainModule(record, false, module)`. Afterwards the interface is still freed, but the function then returns `LaunchOutcome::FAILED`. I keep the free ahead of the new test so that an initialized library is not left in use. On that return `m_choice` stays filled. This is harmless, since the next launch with `allowCache` true replaces the choice, but the comment in `obtainFromGateway` promises a further pass and has to be corrected, as does the one about two passes in `launchModule`.

Two limits are deliberate. The test is made between library calls, so a prelogin or scan that has already begun is not interrupted. When a fresh module stops before prelogin or the scan, the function returns with the interface initialized, exactly as it does when prelogin fails. The manager probably frees the interface when it cleans up after the attempt, which still has to be checked.

A test should use a library whose prelogin releases the manager's waits and returns 0, then check that the scan function is never called and that the launch returns false with the posture text unchanged. A second test should release the waits while a cached module fails and check that the module source is asked only once. A third should make a cached module fail without a cancel and check that the source is still asked a second time with `allowCache` false.

@@ -68,6 +68,18 @@
     ConnectMgr::sm_pvh_prelogin = nullptr;
     ConnectMgr::sm_pvh_run = nullptr;
     ConnectMgr::sm_pvh_free = nullptr;
+}
+
+// True when a stop or cancellation has released the attempt's waits, so that the named step must
+// not begin. No error text is recorded: the attempt's end is no failure of the posture assessment,
+// and launchPVHStub tells the two apart by the same test.
+bool attemptEndedBefore(const ConnectMgr& mgr, const char* step)
+{
+    // mayGoOut is not asked here: it may do work of the attempt's end, which does not belong
+    // between two calls of the library.
+    if (!mgr.isWaitReleased()) return false;
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "The connect attempt ended before the %s.", step);
+    return true;
 }
 
 // A non-empty regular file its owner may read.
@@ -300,8 +312,9 @@
     static constexpr const char* kNoVersionText = "Unable to get the available PVH version from the secure gateway.";
     ConnectIfcData& record = m_mgr.getConnectIfcData();
     Module module;
-    // Up to two passes: a cached module that fails to launch leads to one fresh download. A
-    // failure to obtain the module in either pass arrives at the same rc test below.
+    // Up to two passes: a cached module that fails to launch leads to one fresh download, unless
+    // the attempt has ended meanwhile. A failure to obtain the module in either pass arrives at
+    // the same rc test below.
     long rc = obtainModule(record, allowCache, module);
     if (rc == 0 && module.fromCache) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Launching PVH using the locally installed version.");
@@ -311,6 +324,9 @@
         // loaded; the unload further down deals with that once the new module is there.
         m_mgr.freePvhApi("PVH scan failure");
         if (!allowCache) return LaunchOutcome::FAILED;
+        // A launch cut short by the attempt's end says nothing about the cached module, and nobody
+        // waits for a fresh one.
+        if (attemptEndedBefore(m_mgr, "download of a fresh PVH module")) return LaunchOutcome::FAILED;
         module = Module();
         rc = obtainModule(record, false, module);
     }
@@ -365,8 +381,10 @@
         rc = downloader.chooseModule(m_choice);
         if (rc != 0) return rc;
         if (allowCache && m_choice.cacheCurrent) {
-            // m_choice is left filled on this return. If the cached launch fails, the next pass
-            // comes with allowCache false, finds the name and goes straight to the download.
+            // m_choice is left filled on this return. If the cached launch fails and the attempt
+            // goes on, the next pass comes with allowCache false, finds the name and goes straight
+            // to the download. If the attempt has ended, the choice stays until the next launch,
+            // which allows the cache again and so makes a new one.
             module = Module{m_choice.cachedPath, m_choice.library, true};
             return 0;
         }
@@ -457,6 +475,9 @@
     // buildPvhArguments has already recorded the text for this failure. Prelogin must not run
     // without the full set of arguments.
     if (!handArguments()) return false;
+    // Asked between the library's calls, since a call that has begun cannot be cut short from here.
+    // The interface stays initialized on this return, as it does when prelogin fails.
+    if (attemptEndedBefore(m_mgr, "PVH prelogin verification")) return false;
 
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Performing PVH prelogin verification.");
     const int preloginRc = ConnectMgr::sm_pvh_prelogin();
@@ -469,6 +490,8 @@
         fail("Vantlook PVH prelogin verification failed.");
         return false;
     }
+    // Comes after the tests of preloginRc, so that a failed prelogin still records its own text.
+    if (attemptEndedBefore(m_mgr, "PVH system scan")) return false;
     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Starting PVH system scan.");
     if (ConnectMgr::sm_pvh_run() != 0) {
         fail("Vantlook failed to complete without errors.");
